The destination database page gives no sign while it is being filled in that a choice looks doubtful. A database picked for one server stays chosen after the host or port is changed, and a new name may be one the list already holds, may contain forbidden characters, or may be one MySQL cannot take because it is longer than 64 characters or ends with a space. A scheduled task may only fail long after the page is closed. Show such doubts in a line of text below the choice, updated as the user works. The line only informs and must not refuse anything new.

The page holds two things that belong together but are entered separately: the server in m_box, and the database, either picked in m_existingName or typed in m_newName. Today the only thing that reacts while the user works is the pair of radio buttons. The buttonToggled signal runs ModeChanged, and ModeChanged only enables the list or the line edit. Nothing reacts to the server fields, the typed name or the chosen entry.

The most misleading case is the list. The lister reads the databases from m_box->Current() at the moment the list is opened, and it returns plain names. The server those names came from is forgotten straight away. If the user then changes the host, the chosen name stays in the box and looks just as valid as before, although nobody has looked for it on the new server. A stored name shown by load has the same problem, because it belongs to the server that the task was loaded with.

The new name has a smaller gap. The page may already have read the list of databases from this very server, yet typing one of those names under "Create a new database" brings no remark. MySQL also limits a database name to 64 characters and does not accept a trailing space. CheckNewDatabaseName is documented as testing for an empty name and for '/', '\' and '.', so those two limits pass it. The task then probably fails only when it runs, which can be at night on a schedule.

I want a hint line rather than further refusals. A name chosen for localhost can be perfectly right for 127.0.0.1, and a list that was read a minute ago may be out of date. Refusing on such evidence would block valid input, and it would change what validate accepts today. A line of text tells the user what is doubtful and leaves the decision to them.

The hint has to know which server the entries of the list belong to. The page class is declared in its header, which I want to leave alone, so I keep the address as a dynamic property on m_existingName itself. That is also where it belongs, since it describes the entries of that widget. The typed name can then be compared with findText on the same widget, so no second copy of the names is needed. By default findText matches exactly and with case, which suits names whose case handling depends on the server.

The address is the host and the port joined by a colon. User, password and the protocol switches do not decide which server is meant, so changing them must not raise a doubt. The comparison is exact, in line with the exact host and port comparison that the wizard already uses to tell whether source and destination are the same.

In the lister I take the server into a local constant before calling ListDatabases, and I build the address from that constant. If the probe lets the user interface run while it waits, the fields could in principle change meanwhile, and the recorded address must be the one that was really asked. The address is recorded only after a successful fetch. A failed one leaves the old entries and their old address together.

The lister then calls ModeChanged before it returns, while the old entry is still in place. This is needed when the chosen database also exists on the new server: the list keeps it chosen, so a text change signal cannot be relied on to clear the doubt. If the entry is gone, the combo box probably reports the changed text, and that runs the same update again.

In load the address comes from m_box->Current() after the box has been filled, not from task.destination. An invalid port reads back from the box as 0, so taking both sides of the comparison from the same source avoids a false doubt on an untouched page. The branch for a new database records nothing, because it does not change the entries of the list.

ModeChanged becomes the one place that computes the text. It already runs at the end of the constructor and of load, and it only sets states, so calling it on each keystroke is harmless. The typed name and the list's current text are connected to it, as are the line edits inside m_box, found with findChildren. I still have to check that every way of changing the port field reaches one of those line edits, including stepping; the box is a separate class and offers no change signal of its own.

Two examples show the difference. A task is loaded with the existing database shop on localhost and port 3306, and the host is changed to db2. Under the present lines nothing happens and shop stays chosen without comment. Under the new lines the recorded address is localhost:3306 and the entered one is db2:3306, so the line says that "shop" was chosen for the server localhost:3306 and asks the user to open the list again. Setting the host back to localhost clears it.

For the second example, the list has been read from db2:3306 and holds shop and stock, and the user switches to creating a database. Typing stock now says that the name is already in the list of existent databases of this server, where today the page stays silent. Typing stock2 gives an empty line. Typing stock.old gives the same text that CheckNewDatabaseName returns for an invalid character, passed through wizard::tr, and a name of 65 letters gives the length remark while one of 64 does not.

An empty name gives no hint, so the page does not nag before anything has been entered. This also means that the call at the end of the constructor does not read the server fields. The label uses plain text, since a database name may contain characters that would otherwise be taken for markup, and it wraps so that a long name does not widen the page. I leave out a remark on a destination equal to the source, because validate already refuses that and the source can change without this page hearing of it.

A test should find the label by its object name, destinationHint, and pin down the loaded name with a changed host and then the restored host, a changed password that leaves the line empty, and the boundary between 64 and 65 characters. It should also cover a trailing space and a typed name that matches an entry, both with the address the entries belong to and with another one. Finally it should assert that a page whose hint is not empty still validates where it does today, because the line must stay advice.

@@ -4,6 +4,10 @@
  * box's fields feed both the list fetch and validate, and validate also refuses a destination
  * equal to the current source. save writes the server, the chosen name and whether to create the
  * database into the task.
+ *
+ * A hint line below the choice tells, while the page is filled in, what is doubtful about the
+ * name: an existing one that was chosen for another server, or a new one that MySQL would not
+ * take or that the list already holds. The hint only informs; refusing is up to validate.
  */
 #include "ui/wizard/CDestDatabasePage.h"
 
@@ -14,12 +18,61 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// Object name of the hint line.
+constexpr const char* kHintName = "destinationHint";
+// Dynamic property of the list of existing databases: the address of the server that its entries
+// belong to. Unset until a list is fetched or a stored name is shown.
+constexpr const char* kListedOn = "listedOn";
+// The longest database name that MySQL takes, in characters.
+constexpr int kMaxDatabaseNameLength = 64;
+
+// The part of the server fields that decides which server is meant; compared exactly.
+QString ListAddress(const ServerConnection& server)
+{
+    return QString::fromStdString(server.host) + QLatin1Char(':') + QString::number(server.port);
+}
+
+// What is doubtful about the name of a database to create, or an empty text.
+QString NewNameHint(const QString& name, const QString& server, const QComboBox& list)
+{
+    if (const std::string fault = wizard::CheckNewDatabaseName(name.toStdString()); !fault.empty())
+        return wizard::tr(fault.c_str());
+    if (name.size() > kMaxDatabaseNameLength)
+        return CDestDatabasePage::tr("The database name is too long: MySQL takes at most %1 characters.")
+            .arg(kMaxDatabaseNameLength);
+    if (name.endsWith(QLatin1Char(' ')))
+        return CDestDatabasePage::tr("MySQL takes no database name that ends with a space.");
+    // The entries say something about this server only if they belong to it.
+    if (list.property(kListedOn).toString() == server && list.findText(name) >= 0)
+        return CDestDatabasePage::tr("\"%1\" is already in the list of existent databases of this server.")
+            .arg(name);
+    return QString();
+}
+
+// What is doubtful about the chosen existing database, or an empty text.
+QString ExistingNameHint(const QString& name, const QString& server, const QComboBox& list)
+{
+    const QString listedOn = list.property(kListedOn).toString();
+    if (listedOn.isEmpty() || listedOn == server)
+        return QString();
+    return CDestDatabasePage::tr("\"%1\" was chosen for the server %2. Open the list again to choose from "
+                                 "the server entered above.")
+        .arg(name, listedOn);
+}
+
+} // namespace
 
 CDestDatabasePage::CDestDatabasePage(TaskPageSession& session, QWidget* parent)
     : TaskPage(session, parent)
@@ -38,6 +91,17 @@
     group->addButton(m_existing);
     group->addButton(m_create);
     connect(group, &QButtonGroup::buttonToggled, this, &CDestDatabasePage::ModeChanged);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A database name may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint depends on both names and on the server, so it follows all of their fields.
+    connect(m_newName, &QLineEdit::textChanged, this, &CDestDatabasePage::ModeChanged);
+    connect(m_existingName, &QComboBox::currentTextChanged, this, &CDestDatabasePage::ModeChanged);
+    const auto serverFields = m_box->findChildren<QLineEdit*>();
+    for (QLineEdit* field : serverFields)
+        connect(field, &QLineEdit::textChanged, this, &CDestDatabasePage::ModeChanged);
     // The list is fetched on demand from the fields as they stand. A field fault is reported and
     // gives no list, and a failed fetch also gives none.
     m_existingName->setLister([this]() -> std::optional<QStringList> {
@@ -45,12 +109,17 @@
             Refuse(m_box->FaultField(), fault);
             return std::nullopt;
         }
-        auto databases = ListDatabases(m_box->Current());
+        const ServerConnection server = m_box->Current();
+        auto databases = ListDatabases(server);
         if (!databases)
             return std::nullopt;
         QStringList names;
         for (const DatabaseItem& database : *databases)
             names << QString::fromStdString(database.name);
+        // A chosen name that the new list holds too stays chosen, perhaps without a signal, so the
+        // hint is brought up to date here.
+        m_existingName->setProperty(kListedOn, ListAddress(server));
+        ModeChanged();
         return names;
     });
 
@@ -59,6 +128,7 @@
     choice->addWidget(m_existingName, 0, 1);
     choice->addWidget(m_create, 1, 0);
     choice->addWidget(m_newName, 1, 1);
+    choice->addWidget(hint, 2, 1);
     choice->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
@@ -83,6 +153,8 @@
         m_newName->setText(name);
     } else if (!name.isEmpty() || !wizard()) {
         m_existing->setChecked(true);
+        // Read back from the box, so that an untouched page compares equal to itself.
+        m_existingName->setProperty(kListedOn, ListAddress(m_box->Current()));
         m_existingName->setChosen(name);
     }
     ModeChanged();
@@ -92,6 +164,18 @@
 {
     m_existingName->setEnabled(m_existing->isChecked());
     m_newName->setEnabled(m_create->isChecked());
+
+    // No name, no hint: an untouched page stays quiet.
+    QString hint;
+    const QString name = QString::fromStdString(DatabaseName());
+    if (!name.isEmpty()) {
+        const QString server = ListAddress(m_box->Current());
+        if (m_create->isChecked())
+            hint = NewNameHint(name, server, *m_existingName);
+        else if (m_existing->isChecked())
+            hint = ExistingNameHint(name, server, *m_existingName);
+    }
+    findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 std::string CDestDatabasePage::DatabaseName() const
